importMappings uploads whatever it managed to read from the spreadsheet. If the file opens but the read then fails or stops early, as it can on a failing disk or a network share, an empty or cut-off sheet goes to the server as if it were the user's file. With validateOnly false, that can import part of a sheet without anyone knowing. Such a file should be treated like one that cannot be opened: nothing is sent, and the future fails with the usual "Cannot read" error, giving the path and the reason. Spreadsheets that read completely, empty ones included, must upload as they do now.

In importMappings, the only check on the file is the result of open(). Once that succeeds, file.readAll() goes straight into form.addFile, and nobody looks at the outcome of the read. QIODevice::readAll() has no way to report an error through its return value. An empty QByteArray can mean an empty file or a failed read, and a short one looks like any other content. The code therefore treats "opened" as "readable", which is not the same thing on a bad sector or a network mount that drops out.

The consequence is worse than a plain failure. The server receives a well-formed multipart request with a proper file name and has no means of knowing that bytes are missing. A truncated CSV usually still parses up to the cut, so with validateOnly set to false the first part of the sheet could be imported and reported as a success. The header says that the future fails when the file cannot be read, before anything is sent, so the contract already covers this case and only the implementation falls short of it.

Two checks are needed after the read, because neither covers everything. If the read fails before any data arrives, QFile records an error, and file.error() differs from QFileDevice::NoError. If some data arrives first, QFile can return those bytes without recording an error, so I also compare the length of the content with file.size(). The size comparison alone would miss a file that reports size 0 and fails on reading, since 0 is not less than 0. I check the error first because its errorString() is the better explanation when there is one.

Take /mnt/a/tests.csv, 50000 bytes long, where reading stops after 32768 bytes and no error is recorded. Today the form gets a part named tests.csv holding 32768 bytes, and the request goes out. With the new check, 32768 is less than 50000, so the future holds an ApiError reading "Cannot read /mnt/a/tests.csv: got 32768 of 50000 bytes". If the very first read fails with an I/O error, the present code uploads an empty part, while the new code answers with the same prefix followed by QFile's own error text.

I want the failure to be the same kind as the one for a file that does not open, namely an exceptional future. Returning ApiResponse::failure would be possible, as the missing base does it, but then one cause, an unreadable file, would reach callers in two different ways. Code that handles the open failure through onFailed handles the new case without any change. Since two places now build this answer, the construction moves into a small template next to notConfiguredAnswer, and the message format for a file that does not open stays exactly as it is.

Some borderline files deserve a thought. An empty file has size 0 and content of length 0 with no error, so it is still uploaded and the server judges it, as today. A file that another program is still writing may be longer at the size check than at the read; it is refused, which is right because the content in memory is incomplete. A file that shrinks after the read is not refused, since its content is then longer than its size. The file is opened without the Text flag, so no line-end translation can make the two lengths differ.

The order of the checks does not move. The base is still tested before the file is touched, so a missing configuration still wins over any file problem. The content is now a named local that must pass the check before the form is built, and the upload itself receives the same file name and bytes as before.

A test should pin down that a normal sheet arrives byte for byte, that an empty one is still sent, and that a missing file still gives the "Cannot read" message. A failing read is harder to stage portably. On Linux, /proc/self/mem probably serves, as it opens for reading but fails at offset 0. That test should assert both the ApiError and that no request reached the server.

@@ -3,7 +3,8 @@
  * Searches, single tests and mapping edits take their address from the registry through path(),
  * while import, export and discount calls get a base from bulkBase() and append fixed paths to it.
  * Reader functions passed along with a request turn the reply into typed results. Nothing is
- * remembered between calls, so they may be made in any order.
+ * remembered between calls, so they may be made in any order. An import sends its spreadsheet only
+ * after checking that the whole file was read.
  */
 #include "catalog_api.h"
 
@@ -30,6 +31,28 @@
     // The future is already finished and holds the failure as a value, so callers handle it like a
     // server's refusal, without catching an exception.
     return QtFuture::makeReadyFuture(ApiResponse<T>::failure(CatalogApi::notConfigured));
+}
+
+// Unlike a missing base, an unreadable file gives a future holding an exception: callers need
+// onFailed, or result() throws.
+template <typename T>
+QFuture<ApiResponse<T>> unreadableFileAnswer(const QString &filePath, const QString &reason)
+{
+    return QtFuture::makeExceptionalFuture<ApiResponse<T>>(
+        std::make_exception_ptr(ApiError(QStringLiteral("Cannot read %1: %2").arg(filePath, reason))));
+}
+
+// Why content, just taken from file with readAll(), is not the whole file; none when it is.
+// readAll() itself cannot report a failure. A read that fails at once leaves an error on the file,
+// but one that fails after some bytes may only show in the length, so both are checked.
+std::optional<QString> incompleteReadReason(const QFile &file, const QByteArray &content)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 expected = file.size();
+    if (content.size() < expected)
+        return QStringLiteral("got %1 of %2 bytes").arg(content.size()).arg(expected);
+    return std::nullopt;
 }
 
 // A registry entry that is missing reads "null" and the request still goes out.
@@ -95,7 +118,8 @@
 }
 
 // The base is checked before the file is opened, so without one the answer is the configuration
-// failure even when the file is missing too.
+// failure even when the file is missing too. A file that opens but does not read to its end is
+// answered like one that does not open, and nothing is sent.
 QFuture<ApiResponse<ImportResult>> CatalogApi::importMappings(const QString &labId, const QString &department,
                                                               const QString &filePath, bool validateOnly) const
 {
@@ -103,16 +127,16 @@
     if (!base)
         return notConfiguredAnswer<ImportResult>();
     QFile file(filePath);
-    // Unlike a missing base, an unreadable file gives a future holding an exception: callers need
-    // onFailed, or result() throws.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QtFuture::makeExceptionalFuture<ApiResponse<ImportResult>>(
-            std::make_exception_ptr(ApiError(QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString()))));
-    }
-    // The file is read whole into memory before the call returns, and only its base name is sent:
-    // /tmp/a/tests.csv goes as tests.csv.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFileAnswer<ImportResult>(filePath, file.errorString());
+    // The file is read whole into memory before the call returns. A cut-off sheet could pass for a
+    // shorter one on the server, so it must not leave here.
+    const QByteArray content = file.readAll();
+    if (const auto reason = incompleteReadReason(file, content))
+        return unreadableFileAnswer<ImportResult>(filePath, *reason);
+    // Only the base name is sent: /tmp/a/tests.csv goes as tests.csv.
     MultipartForm form;
-    form.addFile(QStringLiteral("file"), QFileInfo(filePath).fileName(), file.readAll());
+    form.addFile(QStringLiteral("file"), QFileInfo(filePath).fileName(), content);
     // For LAB-001, department Bio and validateOnly true this ends in
     // /lab-test/mapping/import/LAB-001?department=Bio&validateOnly=true.
     const QString endpoint = *base + QStringLiteral("/lab-test/mapping/import/") + pathSegment(labId) +
